A paragraph whose content has line breaks, such as a statement note typed on several lines, is laid out as if it were one running line. Start a new line at each break within the text, so notes keep their lines. Breaks at the very end should not add empty lines.

The `Text` constructor passes `content` through `leftToRightRuns` and stores the result, which then goes to `QTextLayout`. That class does not split its text at `\n`. It starts a new line only where the width runs out or where it meets `QChar::LineSeparator`. A note on two lines therefore flows together as one. The customer statement passes each entry's notes to `text()`, and that is probably where breaks typed by a user arrive.

I convert the breaks once, in the constructor. The alternative is one `QTextLayout` per line, but then measuring, wrapping and painting would each have to handle a list of layouts. With the conversion, all three keep working on the same string, as the comment at the top of the file already promises. I also keep it out of `leftToRightRuns`, because tests call that function directly and its result should stay what it is.

Three forms of break count: `\r\n`, `\n` and a lone `\r`. The pair has to be reduced first, or it would turn into two breaks. Breaks at the end need care, because `QTextLayout` gives one more, empty line after a final separator, which would make the block taller for no visible text. I drop them before converting. An empty line between two paragraphs stays, since the writer put it there. A last line holding only spaces also stays, because I remove breaks and not other whitespace.

Take "first\r\nsecond\n" at a generous width. At present the string is stored with its control characters and gives one line. With the change it is stored as "first", a line separator and "second", which gives two lines and no third. "first" alone is stored as before. A test should check that the two-line text is taller than "first" at the same width, and that "first\n" is exactly as tall as "first". It should also check that `naturalWidth()` follows the longest line and not the sum of both.

@@ -1,6 +1,7 @@
 /*
- * Shapes and wraps paragraphs through QTextLayout, with a right-to-left base direction. Phone-like
- * runs are embedded left to right once, when the block is made, so measuring, wrapping and
+ * Shapes and wraps paragraphs through QTextLayout, with a right-to-left base direction. Line breaks
+ * are put in the form QTextLayout knows, and phone-like runs are embedded left to right, once,
+ * when the block is made, so measuring, wrapping and
  * painting work on the same string. layout() keeps the finished lines for paint(), while
  * naturalWidth() uses a layout of its own and leaves them alone.
  */
@@ -30,9 +31,24 @@
     return font;
 }
 
+// The text with its line breaks ("\r\n", "\n" or "\r") as line separators: QTextLayout starts a new
+// line at those, but not at a plain "\n".
+QString withLineBreaks(QString text)
+{
+    // The pair first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A separator at the very end would add an empty line to the block's height.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 class Text final : public Block {
 public:
-    Text(QString content, TextStyle style) : m_content(leftToRightRuns(content)), m_style(std::move(style)) { }
+    Text(QString content, TextStyle style)
+        : m_content(leftToRightRuns(withLineBreaks(std::move(content)))), m_style(std::move(style)) { }
 
     double layout(const Canvas &canvas, double width) override
     {
